Code written for Windows passes program names such as "Tool.exe" to ShellExecuteA, but a native build of that program is normally installed as "Tool" or "tool". Today such a call fails as file not found even though the program is there. When nothing exists under a name ending in ".exe" (in any letter case), start the executable that has the same name without that ending, as written or with the file name in lower case. A file that exists under the given name must still win, and when no such program is found the error must stay as it is.

ResolveLaunchTarget takes the file name literally. After the link check, a name without '/' goes to FindProgramOnPath exactly as given. If that finds nothing, the name becomes a path through Absolute and is passed to stat. When stat fails, the function returns Failed with either errno or ENOTDIR. Nothing in this sequence accounts for the name having been written for Windows, where programs carry the ".exe" ending and letter case in file names does not matter.

That matters because this function serves ShellExecuteA, whose callers are Windows-style code by nature. A call with "Tool.exe" is ordinary there, while the native program is usually called "tool". Suppose that the current directory is /opt/app, PATH contains /usr/bin, /usr/bin/tool is executable, and neither Tool nor Tool.exe exists anywhere. Today FindProgramOnPath("Tool.exe") returns an empty string, stat on /opt/app/Tool.exe fails with ENOENT, and because /opt/app exists the result is kFailed with ENOENT. The program is installed, but the caller is told that it is missing.

I want the fallback to run only at the point where the function is about to report ENOENT. The alternative is to strip the ending at the top, before the PATH lookup, but that would change results that are correct today. A real file called Tool.exe, whether it is executable or merely a document for the opener, would lose to a different file called Tool. With the fallback inside the failed stat branch, any name that resolves today resolves to the same thing, and links return before the new code is reached.

I also considered putting the suffix handling into FindProgramOnPath. That function is public, and shell_execute.cpp uses it to find the opener through kOpener, so its contract of finding a program called exactly name should hold. It would also miss names that contain '/', because ResolveLaunchTarget does not send those to the PATH lookup. A separate helper, FindNativeProgram, covers both forms and calls FindProgramOnPath as it is.

The candidate names come from NativeNames. It checks that the last path component is longer than the suffix and ends in ".exe" in any letter case, then returns the stem as written, followed by the stem with its last component in lower case. Folder names keep their case, since lowering them could point to a different folder. If the stem is already in lower case, there is just one candidate, so the same search does not run twice. A file called just ".exe" yields no candidate, because nothing would be left of its name.

For each candidate, FindNativeProgram follows the order that ResolveLaunchTarget already uses: PATH first when the name has no '/', then the path relative to the current directory. In the example above, the candidates are "Tool" and "tool". The first is found neither on PATH nor in /opt/app, the second is found on PATH, and the result becomes kProgram with /usr/bin/tool and error 0. For "bin/Setup.EXE" with an executable /opt/app/bin/setup, the candidates are "bin/Setup" and "bin/setup", PATH is not consulted, and the result is /opt/app/bin/setup instead of ENOENT.

The fallback accepts only what IsExecutableFile accepts, namely a regular file that we may execute. A folder called tool next to a missing tool.exe must not be opened in a file manager just because the names are similar, and a plain text file called tool is no better as an answer. In those cases the caller keeps the ENOENT it gets now. The error value is safe as well: errno is copied into error before the fallback makes its own stat and access calls, so those calls cannot disturb what Failed receives. If the folder in the given name does not exist, the candidates in that folder cannot exist either, and the ENOTDIR translation still applies.

The visible change for callers is therefore narrow: some names ending in ".exe" that failed with ENOENT now start a program. Names without that ending get no lower-case attempt, so "Tool" alone behaves as before. The path in the result is that of the program actually found, not the spelling that was passed in. shell_execute.cpp probably just starts target.path for kProgram, in which case it needs no change, but it is worth checking that it does not build the program's own name from the original argument.

Tests should use a temporary folder on PATH and another as the current directory. They should pin down that "Tool.exe" finds Tool before tool, that ".EXE" is recognised, and that a relative path with a folder in it works without PATH. They should also check that an existing non-executable Tool.exe is still returned as a document when an executable Tool exists. Finally, a missing program, and a stem that names only a folder or a non-executable file, should both still give ENOENT.

@@ -8,11 +8,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace layer {
 namespace {
 
 constexpr char kDefaultPath[] = "/usr/local/bin:/usr/bin:/bin";
+// The ending Windows code gives program names, in lower case; native programs go without it.
+constexpr char kProgramSuffix[] = ".exe";
 
 // "scheme:" with a scheme of two or more letters, digits, '+', '-' or '.', starting with a letter.
 bool IsLink(const std::string& file) {
@@ -36,6 +39,40 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The names a native build of "Tool.exe" may have, best first: "Tool", then "tool". Only the last
+// path component is lowered. Empty when file does not end in kProgramSuffix, in any letter case.
+std::vector<std::string> NativeNames(const std::string& file) {
+  const size_t suffixLength = sizeof kProgramSuffix - 1;
+  size_t slash = file.rfind('/');
+  size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  if (file.size() - nameStart <= suffixLength) return {};
+  size_t stemEnd = file.size() - suffixLength;
+  for (size_t i = 0; i < suffixLength; ++i) {
+    if (Lower(file[stemEnd + i]) != kProgramSuffix[i]) return {};
+  }
+  std::string asWritten = file.substr(0, stemEnd);
+  std::string lowered = asWritten;
+  for (size_t i = nameStart; i < lowered.size(); ++i) lowered[i] = Lower(lowered[i]);
+  if (lowered == asWritten) return {asWritten};
+  return {asWritten, lowered};
+}
+
+// Absolute path of the native program meant by a Windows program name; empty when there is none.
+// Each name is searched for as ResolveLaunchTarget does: on PATH unless it has a '/', then as a path.
+std::string FindNativeProgram(const std::string& file) {
+  for (const std::string& name : NativeNames(file)) {
+    if (name.find('/') == std::string::npos) {
+      std::string program = FindProgramOnPath(name);
+      if (!program.empty()) return program;
+    }
+    std::string path = Absolute(name);
+    if (IsExecutableFile(path)) return path;
+  }
+  return "";
 }
 
 bool FolderOfExists(const std::string& absolutePath) {
@@ -64,6 +101,8 @@
   return "";
 }
 
+// The name as given always comes first, even when it is only a document; the native program for a
+// name like "Tool.exe" is looked for when nothing exists under that name.
 LaunchTarget ResolveLaunchTarget(const std::string& file) {
   if (IsLink(file)) return {LaunchTarget::Kind::kDocument, file, 0};
   if (file.find('/') == std::string::npos) {
@@ -74,6 +113,10 @@
   struct stat info;
   if (stat(path.c_str(), &info) != 0) {
     int error = errno;
+    if (error == ENOENT) {
+      std::string program = FindNativeProgram(file);
+      if (!program.empty()) return {LaunchTarget::Kind::kProgram, program, 0};
+    }
     return Failed(error == ENOENT && !FolderOfExists(path) ? ENOTDIR : error);
   }
   // Any execute bit makes it a program; one we may not execute is refused, not opened as a document.
